Several stage tests pass even when the behaviour they describe is broken, because they check only part of what they exercise. A shallow copy that lost its field values goes unnoticed, as does a destroyed functor that runs too early. So do pre- and post-render functors filed in each other's list, post-render functors that survive clearing, a wrong right border in pixels, and a stage that takes another stage's data out of the render actions when it goes away. The tests should fail in these cases, and every existing expectation should still hold.

These tests share one fault: they set up a situation with two or more parts and then look at only some of them. The stage classes are probably correct today, so I expect no behaviour to change. What is wrong is the logic of the checks, because a regression in the unchecked part would leave them green. I want to close those gaps where the setup already exists, and keep every expectation that is there now.

The copy test is the first case. It makes a shallow copy of `a` and requires only that the copy's slot differs from that of `a`. A `shallowCopy` that returned a fresh default `SimpleStage` would satisfy this, since a fresh stage has its own slot as well. The test therefore does not show that a copy was made at all. It also calls `getDataSlotId` directly on the result of a `dynamic_cast`, so a result of the wrong type would crash the test instead of failing it.

I give `a` the region 0.25, 0.125, 0.75, 0.875 before copying and read all four sides from the copy. If the copy were a fresh stage, its left side would be the default 0 where 0.25 is expected, and the test would fail. The cast result goes through `ASSERT_NE` first, because the lines after it dereference the pointer. I also compare the copy's slot with that of `b`: a copy sharing a slot with any live stage is as harmful as one sharing it with its source.

The destroyed-functor test has a gap in timing. The callback records the container and the slot, and both values are the same at registration as at destruction. An implementation that called the functor once when it was added, and never again, would produce one entry with the right pointer and the right slot. That is exactly what the test accepts afterwards. Expecting `calls` to be empty while the stage is still alive separates the two moments, and it needs no second stage or extra bookkeeping.

For the render functors, the present test calls the entry of the pre list, then the entry of the post list, and checks only the sum. Suppose the two functors were stored in each other's list. The first call would add 10 and the second 1, and `ran` would still be 11, so the test passes. If I read `ran` after the first call as well, the expected value is 1 and the swapped case gives 10, which fails. The final check of 11 stays.

The post list is also indexed at 0 with no check that it has an entry. If `addPostRenderFunctor` stored nothing, the test would read past the end of an empty list. An `ASSERT_EQ` on its size, like the one the pre list already has, turns that into an ordinary failure. It has to be an assertion and not an expectation, because execution must stop before the index is used.

Clearing has a similar hole. Both clear functions run, but only the pre list is checked for being empty, so a `clearPostRenderFunctors` that did nothing would pass. Checking both lists at the end would catch that, but not a `clearPreRenderFunctors` that empties both. I therefore clear one list at a time: after the first call the pre list is empty and the post list still has one entry, and after the second the post list is empty too.

The region checks claim more than they test. The comment says four different values are used so that a swapped pair is noticed, yet after `setSize(10.f, 20.f, 110.f, 220.f)` only left, bottom and top are read. If the third argument were ignored, the right side would stay at 0.5 from the call before, and nothing would fail. Reading all four sides makes that case fail, with 0.5 where 110 is expected.

The fraction call is weaker still, because it passes 0 for the left side, which is already the default, and checks only the right side. An ignored left argument would look the same as one that was stored. I use 0.125, 0.25, 0.5 and 0.75 instead, so no side is 0 or 1, and I read all of them back. The right side remains 0.5, so the present expectation holds unchanged. These values are exact in binary floating point, which makes `EXPECT_EQ` safe here.

The last test stores the data of one stage in two render actions and destroys the stage. It confirms that the slot is empty in both and that two references are given back. Data of a different stage never appears, so an implementation that emptied whole tables on every stage destruction would pass. I know that `RenderActionBase` offers both `releaseDataSlot`, which drops a single slot, and `clearData`, which drops everything, so confusing the two is a realistic mistake.

I add a second stage that stays alive, with its own `StageData` in both actions, and expect to find that data after the first stage is gone. With whole-table clearing, `getData` for the staying slot would return null and the test would fail. The two slots must differ for this to mean anything, so I assert that beforehand. The staying stage uses a separate data object, so the `held - 2` count for the first object is unaffected. I also read the first stage's data from `second` before the destruction, so a failed store shows up there directly and not as a puzzling reference count later.

I considered separate tests for these cases, but each would repeat a setup that already exists, and the weak checks would remain beside them. Strengthening them in place is simpler. Everything I call is already used the same way in these tests or follows from the documented behaviour of the stage and render-action classes. The comment about argument order has to change with the region checks, because it explains only the bottom and top values and would no longer describe what is verified.

@@ -110,8 +110,21 @@
     SimpleStageRecPtr a = SimpleStage::create(), b = SimpleStage::create();
     EXPECT_GE(a->getDataSlotId(), 0);
     EXPECT_NE(a->getDataSlotId(), b->getDataSlotId());
-    FieldContainerRecPtr copy = a->shallowCopy();
-    EXPECT_NE(dynamic_cast<SimpleStage*>(copy.get())->getDataSlotId(), a->getDataSlotId());
+    // The field values do travel with the copy. Without reading them back, a fresh stage would pass
+    // for a copy here, since it has a slot of its own anyway.
+    a->setSize(0.25f, 0.125f, 0.75f, 0.875f);
+    FieldContainerRecPtr copy   = a->shallowCopy();
+    SimpleStage*         copied = dynamic_cast<SimpleStage*>(copy.get());
+    // Has to be an ASSERT, since the next lines dereference the result.
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->getLeft(), 0.25f);
+    EXPECT_EQ(copied->getBottom(), 0.125f);
+    EXPECT_EQ(copied->getRight(), 0.75f);
+    EXPECT_EQ(copied->getTop(), 0.875f);
+    // The slot must be new among all live stages, not only different from the original's.
+    EXPECT_GE(copied->getDataSlotId(), 0);
+    EXPECT_NE(copied->getDataSlotId(), a->getDataSlotId());
+    EXPECT_NE(copied->getDataSlotId(), b->getDataSlotId());
     EXPECT_EQ(a->getUpdateMode(), UInt32(Stage::PerTraversal));
     EXPECT_FALSE(a->getInheritedTarget());
     EXPECT_EQ(a->getRenderTarget(), nullptr);
@@ -132,6 +145,9 @@
         DestroyedFunctorCallback callback;
         callback._func = [&calls](FieldContainer* fc, UInt32 s) { calls.emplace_back(fc, s); };
         stage->editMFDestroyedFunctors()->push_back(callback);
+        // Nothing may run while the stage is alive. A call made on registration would carry the same
+        // container and slot, so it could not be told from the right one afterwards.
+        EXPECT_TRUE(calls.empty());
     }
     // Leaving the block drops the only pointer to the stage, which destroys it. Exactly one call
     // is expected, carrying the container and the slot it held.
@@ -150,26 +166,37 @@
     stage->addPreRenderFunctor([&ran](DrawEnv*) { ++ran; }, "pre");
     stage->addPostRenderFunctor([&ran](DrawEnv*) { ran += 10; });
     ASSERT_EQ(stage->getMFPreRenderCallbacks()->size(), 1u);
+    ASSERT_EQ(stage->getMFPostRenderCallbacks()->size(), 1u);
+    // Read after each call: with the functors in each other's list the sum would be 11 as well, but
+    // the first call would give 10.
     (*stage->getMFPreRenderCallbacks())[0]._func(nullptr);
+    EXPECT_EQ(ran, 1);
     (*stage->getMFPostRenderCallbacks())[0]._func(nullptr);
     EXPECT_EQ(ran, 11);
+    // Cleared one at a time, so that each function is seen to empty its own list and no other.
     stage->clearPreRenderFunctors();
+    EXPECT_TRUE(stage->getMFPreRenderCallbacks()->empty());
+    EXPECT_EQ(stage->getMFPostRenderCallbacks()->size(), 1u);
     stage->clearPostRenderFunctors();
-    EXPECT_TRUE(stage->getMFPreRenderCallbacks()->empty());
+    EXPECT_TRUE(stage->getMFPostRenderCallbacks()->empty());
     // Functors have no stored form.
     EXPECT_EQ(stage->getBinSize(RenderCallbackStage::PreRenderCallbacksFieldMask), 0u);
 
     // The default region runs from 0 to 1, the whole width as a fraction.
     EXPECT_EQ(stage->getLeft(), 0.f);
     EXPECT_EQ(stage->getRight(), 1.f);
-    stage->setSize(0.f, 0.f, 0.5f, 1.f);
+    // The order is left, bottom, right, top. Each call uses four different values, none of them 0 or
+    // 1, and all four sides are read back, so that a swapped pair would be noticed and so would a
+    // side that kept its earlier value.
+    stage->setSize(0.125f, 0.25f, 0.5f, 0.75f); // fractions
+    EXPECT_EQ(stage->getLeft(), 0.125f);
+    EXPECT_EQ(stage->getBottom(), 0.25f);
     EXPECT_EQ(stage->getRight(), 0.5f);
-    // The order is left, bottom, right, top. Four different values are used so that a swapped pair
-    // would be noticed: the second argument must come back as the bottom, 20, and the fourth as
-    // the top, 220.
+    EXPECT_EQ(stage->getTop(), 0.75f);
     stage->setSize(10.f, 20.f, 110.f, 220.f); // pixels
     EXPECT_EQ(stage->getLeft(), 10.f);
     EXPECT_EQ(stage->getBottom(), 20.f);
+    EXPECT_EQ(stage->getRight(), 110.f);
     EXPECT_EQ(stage->getTop(), 220.f);
 
     PerspectiveCameraRecPtr camera     = PerspectiveCamera::create();
@@ -226,7 +253,16 @@
     second->setData(data, stage->getDataSlotId());
     // Copied now, because the stage can no longer be asked for its slot once it is gone.
     const Int32 slot = stage->getDataSlotId();
+    // A second stage that stays, with data of its own in both actions. It shows that only the slot of
+    // the stage that goes away is emptied, not the whole table.
+    SimpleStageRecPtr staying     = SimpleStage::create();
+    StageDataRecPtr   stayingData = StageData::create();
+    const Int32       stayingSlot = staying->getDataSlotId();
+    ASSERT_NE(stayingSlot, slot);
+    first->setData(stayingData, stayingSlot);
+    second->setData(stayingData, stayingSlot);
     EXPECT_EQ(first->getData<StageData*>(slot), data);
+    EXPECT_EQ(second->getData<StageData*>(slot), data);
     // Counted while both actions hold the data, so the final check of held - 2 means one reference
     // released by each action. The local pointer keeps the data itself alive, which makes the
     // count readable at the end.
@@ -238,4 +274,7 @@
     EXPECT_EQ(first->getData<StageData*>(slot), nullptr);
     EXPECT_EQ(second->getData<StageData*>(slot), nullptr);
     EXPECT_EQ(data->getRefCount(), held - 2);
-}
+    // The other stage is still alive, so both actions keep its data.
+    EXPECT_EQ(first->getData<StageData*>(stayingSlot), stayingData);
+    EXPECT_EQ(second->getData<StageData*>(stayingSlot), stayingData);
+}
